The DDS tests lean on one format per question. The check that partial blocks are clipped and the decoding of a DDS file without driver compression use DXT1 alone, while the oversized and cut-short files use DXT5 alone. No DDS file with DXT3 blocks is loaded, and the byte count of a compressed level has no check. A mistake in one format's block size or in the choice of decoder could therefore pass unnoticed. Please put DXT1, DXT3 and DXT5 through these cases alike, check the level byte counts, and keep the existing checks.

The three block formats differ in two ways that matter to a loader. A DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16 bytes, because 8 bytes of alpha stand in front of the colour part. Each format also has its own software decoder: `DDS_DecodeDXT1`, `DDS_DecodeDXT3` and `DDS_DecodeDXT5`. A wrong block size or a wrong choice of decoder harms one format and leaves the others intact, so a case run on one format says little about the other two.

The present cases divide the formats between them. `PartialBlocksAreClipped` decodes a 6 x 6 picture through `DDS_DecodeDXT1` only. The case without driver compression builds a 16 x 8 file as `kImgDXT1` and compares the loaded pixels with `DDS_DecodeDXT1`. The hostile cases take the opposite side: the 4096 x 4096 header says "DXT5", and the file that is cut short is `small`, which is probably a DXT5 file too. The mip count of 200 on an 8 x 4 chain is again tried on DXT1 only. None of these cases uses `kImgDXT3`.

The remedy is to state what differs between the formats once and to run the same cases over it. I want a small table, `kDxtFormats`, with the four-character code, the format constant, the bytes of a block and a pointer to the decoder. The decoders share one signature in the image header, so a plain function pointer holds any of them. The cases then loop over the table, and `SCOPED_TRACE` or the message names the format that failed.

The alternative is to copy each case for DXT3 and again for DXT5, in the manner of the present code. That would triple the clipping test and the decoding block, and the copies would drift apart. A parameterised gtest suite would also work, but it would need a second fixture beside `ImageTest` and would split tests that now read as one story. These tests already loop over local tables of cases, so a shared table fits their style.

The clipping test needs blocks of a single colour in every format. `ColourBlock` already produces the 8 colour bytes, so a helper `FlatBlock` only has to put the alpha part in front of them. For DXT3 that part is eight equal bytes, because a byte of `nibble * 17` holds the same nibble twice. For DXT5 it is the first alpha value followed by seven zero bytes, so every index is 0 and selects that first value. DXT1 gets no alpha part.

The 6 x 6 case shows what the helper gives. The four blocks carry the nibbles 1, 4, 7 and 10, which stand for alpha 17, 68, 119 and 170. Texel (4, 3) lies in the second block, so its bytes start at (3 * 6 + 4) * 4 = 88. Today only bytes 88 and 90 are checked, both 0 for green, and only after a DXT1 decode. With the new lines the same two bytes are checked for the three formats, and byte 91 must be 68 for DXT3 and DXT5 and 255 for DXT1.

Giving each block its own alpha is deliberate. If a decoder clipped the colours correctly but wrote alpha for the wrong column or block, a single alpha value everywhere would hide it. For DXT1 the expected alpha is 255, because each of the four colours is greater than the second colour 0, which selects the opaque four-colour mode. The 16 guard bytes of 0xAB behind the picture stay, and they are now checked after each decoder has run.

With driver compression the loader keeps the file's blocks. The existing check covers a DXT5 chain of nine levels. I add a 16 x 8 chain of five levels for each format: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 8, 2, 1, 1 and 1 blocks, which is 13 in total. The file must therefore be 128 + 104 = 232 bytes for DXT1 and 128 + 208 = 336 bytes for the other two. The loaded format, the mip count of 5 and all block bytes must match.

Without driver compression the same size is decoded by the format's own decoder. The present lines expect `kImgBGRA`, a mip count of 5 and the output of `DDS_DecodeDXT1`, and DXT1 keeps exactly those expectations. For DXT3 and DXT5 I ask for a picture whose alpha varies. A loader that passed a DXT3 file to the DXT5 decoder would then probably give different alpha bytes, whereas an opaque picture might hide the mix-up. I do not assert `hasAlpha` in the new cases, because what it should be for an opaque DXT3 or DXT5 file is not settled by the checks I have at hand.

The oversized header deserves the DXT1 case because its numbers lie closest to the limit. The pixel room `kImageRoom` is 7,680,000 bytes. A 4096 x 4096 level is 16 MiB in DXT5 but only 8 MiB, or 8,388,608 bytes, in DXT1, which is still more than the room. Decoded, it is 64 MiB in any format. The comment there names only DXT5 today, so it has to give both block sizes.

For files that are cut short, the loop in steps of 9 bytes now runs over a whole 8 x 8 file of each format. Such a file has four blocks, so it is 160 bytes in DXT1 and 192 bytes in DXT3 and DXT5. I add two checks for each file: one byte missing must still be refused, and the complete file must load. The second matters because a row of refusals proves nothing if the loader refuses the format altogether. Both run with and without driver compression, since they stand inside the existing loop over `compression`.

The mip count of 200 on an 8 x 4 chain is likewise tried on each format. The count must still be held to 4, and I also compare the kept blocks with the file. That comparison ties the held count to the data: a loader that corrected the count but read the levels with the wrong block size would leave different bytes or run out of file.

`Image_DxtLevelBytes` gets a test of its own, because the loader's size arithmetic probably rests on it. Its header promises at least one block each way and 0 for a format that is not DXT. I check sides of 1, 2 and 4, an 8 x 2 level with two blocks, and larger levels up to 4096 x 4096. For example, 8 x 2 must give 16 bytes in DXT1 and 32 in DXT3 and DXT5, and `kImgBGRA` must give 0. `kImgDXT1A` shares the 8-byte block. I leave out sides such as 5 or 6, since the header comment does not say outright how the function rounds them.

Nothing outside the tests has to change. The table and the helper sit in the anonymous namespace ahead of their first use, and everything they call is declared in the headers already included or, like `ColourBlock`, defined just above them. The existing expectations remain in place, either as they stand or as one pass of a loop, so the new cases only widen what is covered. If one of them does fail, the format's name in the message shows where to look.

@@ -190,6 +190,28 @@
           uint8_t(idx), uint8_t(idx >> 8), uint8_t(idx >> 16), uint8_t(idx >> 24)};
 }
 
+// The block formats of DDS files, with the bytes of one 4 x 4 block and the software decoder.
+struct DxtFormat {
+  const char* fourCC;
+  uint32_t format;
+  size_t blockBytes;
+  void (*decode)(const uint8_t* blocks, uint8_t* texels, int width, int height);
+};
+const DxtFormat kDxtFormats[] = {{"DXT1", kImgDXT1, 8, DDS_DecodeDXT1},
+                                 {"DXT3", kImgDXT3, 16, DDS_DecodeDXT3},
+                                 {"DXT5", kImgDXT5, 16, DDS_DecodeDXT5}};
+
+// A block whose 16 texels all have one colour and, in DXT3 and DXT5, the alpha nibble * 17.
+std::vector<uint8_t> FlatBlock(const DxtFormat& dxt, uint16_t colour, int nibble) {
+  const uint8_t alpha = uint8_t(nibble * 17);
+  std::vector<uint8_t> b;
+  if (dxt.format == kImgDXT3) b.assign(8, alpha);                // the nibble twice in each byte
+  if (dxt.format == kImgDXT5) b = {alpha, 0, 0, 0, 0, 0, 0, 0};  // every index 0: the first alpha
+  const std::vector<uint8_t> c = ColourBlock(colour, 0, 0);
+  b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
 TEST(ImageDxt, ColourBlocksDxt3AlphaAndBothDxt5AlphaTables) {
   // Texel i takes palette entry i. c0 > c1: four colours without bit replication; c0 <= c1: three
   // and transparent black; the same colours in a DXT3 block are four-colour.
@@ -240,20 +262,29 @@
 
 TEST(ImageDxt, PartialBlocksAreClipped) {
   // 6 x 6: 2 x 2 blocks; the texels beyond column and row 5 are dropped.
-  std::vector<uint8_t> blocks;
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  for (int i = 0; i < 4; i++) {
-    std::vector<uint8_t> c = ColourBlock(colours[i], 0, 0);
-    blocks.insert(blocks.end(), c.begin(), c.end());
-  }
-  std::vector<uint8_t> out(6 * 6 * 4 + 16, 0xAB);
-  DDS_DecodeDXT1(blocks.data(), out.data(), 6, 6);
-  for (size_t i = 6 * 6 * 4; i < out.size(); i++) EXPECT_EQ(out[i], 0xAB);
-  // Block (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white: B, R of texels (3, 3), (4, 3), (1, 5), (5, 5).
-  std::vector<int> got;
-  for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {1, 5}, {5, 5}})
-    got.push_back(out[(size_t(y) * 6 + size_t(x)) * 4]), got.push_back(out[(size_t(y) * 6 + size_t(x)) * 4 + 2]);
-  EXPECT_EQ(got, std::vector<int>({0, 248, 0, 0, 248, 0, 248, 248}));
+  for (const DxtFormat& dxt : kDxtFormats) {
+    SCOPED_TRACE(dxt.fourCC);
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 4; i++) {
+      std::vector<uint8_t> b = FlatBlock(dxt, colours[i], 3 * i + 1);
+      blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    std::vector<uint8_t> out(6 * 6 * 4 + 16, 0xAB);
+    dxt.decode(blocks.data(), out.data(), 6, 6);
+    for (size_t i = 6 * 6 * 4; i < out.size(); i++) EXPECT_EQ(out[i], 0xAB);
+    // Block (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white: B, R and the alpha of texels
+    // (3, 3), (4, 3), (1, 5), (5, 5), one in each block.
+    std::vector<int> got, alpha;
+    for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {1, 5}, {5, 5}}) {
+      const uint8_t* t = &out[(size_t(y) * 6 + size_t(x)) * 4];
+      got.push_back(t[0]), got.push_back(t[2]);
+      alpha.push_back(t[3]);
+    }
+    EXPECT_EQ(got, std::vector<int>({0, 248, 0, 0, 248, 0, 248, 248}));
+    EXPECT_EQ(alpha, dxt.format == kImgDXT1 ? std::vector<int>({255, 255, 255, 255})
+                                            : std::vector<int>({17, 68, 119, 170}));
+  }
 }
 
 // ---- DDS files ----
@@ -268,6 +299,16 @@
   EXPECT_EQ(std::vector<int>({int(d->format), d->mipCount, d->hasAlpha, d->height}),
             std::vector<int>({kImgDXT5, 9, 1, 64}));
   EXPECT_EQ(0, std::memcmp(d->pixels, f.data() + 128, f.size() - 128));
+  // Each format keeps the blocks of its whole chain: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  for (const DxtFormat& dxt : kDxtFormats) {
+    SCOPED_TRACE(dxt.fourCC);
+    f = ImageTool_MakeDDS(ImageTool_Pattern(16, 8, 12, false), dxt.format, 5);
+    ASSERT_EQ(f.size(), 128u + (8 + 2 + 1 + 1 + 1) * dxt.blockBytes);
+    d = Image_LoadMemory(kImageDDS, f.data(), f.size());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::vector<int>({int(d->format), d->mipCount}), std::vector<int>({int(dxt.format), 5}));
+    EXPECT_EQ(0, std::memcmp(d->pixels, f.data() + 128, f.size() - 128));
+  }
   // DXT1 with and without the alpha flag.
   for (int alpha = 0; alpha < 2; alpha++) {
     f = ImageTool_MakeDDS(ImageTool_Pattern(8, 8, 1, alpha), alpha ? 0x83F1 : 0x83F0, 0);
@@ -277,22 +318,28 @@
   }
   // Without compression level 0 is decoded.
   GlExtFlags.ARB_texture_compression = 0;
-  f = ImageTool_MakeDDS(ImageTool_Pattern(16, 8, 12, false), kImgDXT1, 5);
-  d = Image_LoadMemory(kImageDDS, f.data(), f.size());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::vector<int>({int(d->format), d->mipCount}), std::vector<int>({kImgBGRA, 5}));
-  std::vector<uint8_t> expect(16 * 8 * 4);
-  DDS_DecodeDXT1(f.data() + 128, expect.data(), 16, 8);
-  EXPECT_EQ(0, std::memcmp(d->pixels, expect.data(), expect.size()));
+  for (const DxtFormat& dxt : kDxtFormats) {
+    SCOPED_TRACE(dxt.fourCC);
+    f = ImageTool_MakeDDS(ImageTool_Pattern(16, 8, 12, dxt.format != kImgDXT1), dxt.format, 5);
+    d = Image_LoadMemory(kImageDDS, f.data(), f.size());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::vector<int>({int(d->format), d->mipCount}), std::vector<int>({kImgBGRA, 5}));
+    std::vector<uint8_t> expect(16 * 8 * 4);
+    dxt.decode(f.data() + 128, expect.data(), 16, 8);
+    EXPECT_EQ(0, std::memcmp(d->pixels, expect.data(), expect.size()));
+  }
 }
 
 TEST_F(ImageTest, DdsHostileFilesAreRefused) {
   std::vector<uint8_t> small = ImageTool_MakeDDS(ImageTool_Pattern(8, 8, 1, false), kImgDXT5, 0);
   for (bool compression : {true, false}) {
     GlExtFlags.ARB_texture_compression = compression;
-    // 4096 x 4096 DXT5 is 16 MiB of blocks, 64 MiB decoded: beyond the room either way.
-    std::vector<uint8_t> big = ImageTool_WriteDDS(4096, 4096, "DXT5", false, 0, std::vector<uint8_t>(64));
-    EXPECT_EQ(Image_LoadMemory(kImageDDS, big.data(), big.size()), nullptr);
+    // 4096 x 4096 is 8 MiB of DXT1 blocks or 16 MiB of DXT3 or DXT5 blocks, 64 MiB decoded:
+    // beyond the room either way.
+    for (const DxtFormat& dxt : kDxtFormats) {
+      std::vector<uint8_t> big = ImageTool_WriteDDS(4096, 4096, dxt.fourCC, false, 0, std::vector<uint8_t>(64));
+      EXPECT_EQ(Image_LoadMemory(kImageDDS, big.data(), big.size()), nullptr) << dxt.fourCC;
+    }
     // A lying mip count is held to the levels the size allows; the data then runs short.
     std::vector<uint8_t> lying = small;
     lying[28] = lying[29] = lying[30] = lying[31] = 0xFF;
@@ -306,16 +353,27 @@
     std::vector<uint8_t> neg = small;
     neg[15] = 0x80;
     EXPECT_EQ(Image_LoadMemory(kImageDDS, neg.data(), neg.size()), nullptr);
-    for (size_t n = 0; n < small.size(); n += 9)
-      EXPECT_EQ(Image_LoadMemory(kImageDDS, small.data(), n), nullptr) << n;
+    // Cut short in the header or in the blocks, a file is refused; the whole one loads.
+    for (const DxtFormat& dxt : kDxtFormats) {
+      SCOPED_TRACE(dxt.fourCC);
+      std::vector<uint8_t> whole = ImageTool_MakeDDS(ImageTool_Pattern(8, 8, 1, false), dxt.format, 0);
+      for (size_t n = 0; n < whole.size(); n += 9)
+        EXPECT_EQ(Image_LoadMemory(kImageDDS, whole.data(), n), nullptr) << n;
+      EXPECT_EQ(Image_LoadMemory(kImageDDS, whole.data(), whole.size() - 1), nullptr);
+      EXPECT_NE(Image_LoadMemory(kImageDDS, whole.data(), whole.size()), nullptr);
+    }
   }
   // A mip count beyond the chain is held to it (8x4, 4x2, 2x1, 1x1).
   GlExtFlags.ARB_texture_compression = 1;
-  std::vector<uint8_t> chain = ImageTool_MakeDDS(ImageTool_Pattern(8, 4, 1, false), kImgDXT1, 4);
-  chain[28] = 200;
-  ImageDesc* held = Image_LoadMemory(kImageDDS, chain.data(), chain.size());
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->mipCount, 4);
+  for (const DxtFormat& dxt : kDxtFormats) {
+    SCOPED_TRACE(dxt.fourCC);
+    std::vector<uint8_t> chain = ImageTool_MakeDDS(ImageTool_Pattern(8, 4, 1, false), dxt.format, 4);
+    chain[28] = 200;
+    ImageDesc* held = Image_LoadMemory(kImageDDS, chain.data(), chain.size());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mipCount, 4);
+    EXPECT_EQ(0, std::memcmp(held->pixels, chain.data() + 128, chain.size() - 128));
+  }
   std::vector<uint8_t> other = small;
   std::memcpy(other.data() + 84, "ATI2", 4);
   EXPECT_EQ(Image_LoadMemory(kImageDDS, other.data(), other.size()), nullptr);
@@ -323,6 +381,20 @@
   magic[0] = 'X';
   EXPECT_EQ(Image_LoadMemory(kImageDDS, magic.data(), magic.size()), nullptr);
   EXPECT_NE(Log().find("DDS_Load: false DDS_CheckFileHeader (memory).\n"), std::string::npos);
+}
+
+// A level is at least one block each way; a format without blocks has 0 bytes.
+TEST(ImageDxt, LevelBytesCountTheBlocksOfEachFormat) {
+  // Width, height, blocks.
+  const int levels[][3] = {{1, 1, 1},  {2, 1, 1},      {4, 4, 1},           {8, 2, 2},
+                           {16, 8, 8}, {256, 64, 1024}, {4096, 4096, 1 << 20}};
+  for (const auto& [w, h, blocks] : levels) {
+    for (const DxtFormat& dxt : kDxtFormats)
+      EXPECT_EQ(Image_DxtLevelBytes(dxt.format, w, h), int64_t(blocks) * int64_t(dxt.blockBytes))
+          << dxt.fourCC << " " << w << " " << h;
+    EXPECT_EQ(Image_DxtLevelBytes(kImgDXT1A, w, h), int64_t(blocks) * 8) << w << " " << h;
+    EXPECT_EQ(Image_DxtLevelBytes(kImgBGRA, w, h), 0) << w << " " << h;
+  }
 }
 
 // ---- JPEG ----
